The parameterized OK cases for the language dialog can only tick source languages before choosing a target. None of them can express a user who ticks a language by mistake and takes it back before pressing OK. The suite would therefore miss a dialog that still writes an unticked source, or does not offer it as a target again. Please let an OK case untick sources too, and add cases for an unticked language chosen as the target, for index 1 taken back beside 10 and 11, and for unticking after every language was ticked. The existing cases should keep their meaning.

The OK suite describes each press with an `OkCase`, and the test body ticks everything in `c.ticks`, chooses `c.target` and compares `driver->tx()` with `c.expectedTx`. The loop over `c.ticks` always calls `driver->tick(entry)` with its default argument, so a case can only add sources. Correcting a wrong tick is an ordinary thing to do in a list of checkboxes, yet the table has no way to describe it.

The gap matters because unticking changes two things at once. The index has to leave Tx, and the language has to return to the target list. If the dialog forgot the first, OK would write a source column the user had taken back. If it forgot the second, the user could not translate into that language without starting over. Both are best checked where the final choice is compared, which is this parameterized test.

I give `OkCase` a list of entries to untick and have the test body process it after the ticks. The driver already supports this, since `tick` takes a second parameter that unticks when it is false, so no support code has to change. A separate test for each situation would repeat the opening, the choosing, the press and the comparisons that the suite already has. Turning the ticks into a mixed list of actions would be more general, but it would force every existing row to be rewritten for no benefit to those rows.

The new field goes last in the struct and has an empty default. The cases are positional aggregates, so a field in the middle would shift the expected values in each of them. With the field at the end, a row such as the one that expects `{2, 11}` and 12 compiles as it stands, and its loops over the unticked entries do nothing. The order in the body matters too: the target has to be chosen after the unticks as well as the ticks, because an untick also rebuilds the target list and drops the selection. The comment there mentions only ticks, so it has to be widened.

The seventh case shows the difference in values. Today a row can tick "L1 (1)" and "L10 (10)" and expect " (1) (10)" in Tx, but it cannot say that "L1 (1)" is then taken back. With the new field the case ticks L1, L10 and L11, unticks L1 and expects " (10) (11)" in Tx. Choosing "L1 (1)" then gives source columns 11 and 12 and target column 2. An implementation that removed the index by matching only part of the number would damage " (10)" or " (11)", and this case would expose it.

The other two cases use the word list with the note column. In the first, Svenska and English are ticked, English is unticked and then chosen, so Tx reads " (0)", the sources are `{1}` and the target is 3. In the second, all three languages are ticked, which leaves no candidate, and then Svenska and English are taken back. Tx must read " (3)", the sources must be `{4}`, and choosing Svenska gives target column 1.

Choosing the target proves only that the chosen entry is in the list. In the case that takes back two languages, English is unticked but never chosen, so its absence would go unnoticed. I therefore check that the target list contains each unticked entry before the target is chosen, and I print the entry on failure so the message says which one is missing.

The comment above the suite calls the two-digit case the last one, which stops being true once rows follow it, so it becomes the fifth case and the three new ones get their own explanation. The comment above the struct should mention unticking as well. The dialog itself should need no change, because its target list is probably rebuilt from the ticked sources in the same way after an untick as after a tick.

@@ -79,8 +79,9 @@
     EXPECT_TRUE(tx->text().isEmpty());
 }
 
-// One press of OK after ticking sources (in the order given) and choosing a
-// target: what Tx reads and the choice the dialog leaves.
+// One press of OK after ticking sources (in the order given), unticking some of
+// them if the case says so, and choosing a target: what Tx reads and the choice
+// the dialog leaves.
 struct OkCase {
     const char* name;
     QStringList languageNames;
@@ -92,6 +93,9 @@
     // gives {1, 4}.
     QVector<qint16> expectedSources;
     qint16 expectedTarget;
+    // Entries unticked again after all the ticks. Last and empty by default, so that a case which
+    // only ticks need not mention it.
+    QStringList unticks = {};
 };
 
 class SelectLanguageOkTest : public SelectLanguageTest,
@@ -106,8 +110,14 @@
 
     for (const QString& entry : c.ticks)
         driver->tick(entry);
-    // The target is chosen after all the ticks, because each tick rebuilds the target list and
-    // drops the selection.
+    for (const QString& entry : c.unticks)
+        driver->tick(entry, false);
+    // An unticked language is a possible target again, whether or not the case chooses it.
+    const QStringList offered = test::LanguageDialogDriver::entries(driver->targets());
+    for (const QString& entry : c.unticks)
+        EXPECT_TRUE(offered.contains(entry)) << entry.toStdString();
+    // The target is chosen after all the ticks and unticks, because each of them rebuilds the
+    // target list and drops the selection.
     driver->choose(c.target);
     EXPECT_EQ(driver->tx(), c.expectedTx);
     // A click on a disabled button does nothing, so without this stop the later checks would fail
@@ -135,8 +145,10 @@
 // The first two cases differ only in the order of ticking and expect the same {1, 4}. "Engelska
 // (UK) (3)" has two opening parentheses, and only the text after the last one is a number, giving
 // column 4. In the fourth case the targets left are "Svenska (0)" and "Engelska (1)"; the selected
-// second one gives 2, where the first would give 1. The last case needs both digits to be read: 10
-// becomes 11 and 11 becomes 12.
+// second one gives 2, where the first would give 1. The fifth case needs both digits to be read:
+// 10 becomes 11 and 11 becomes 12. The last three cases untick sources again. In the sixth, English
+// goes from source to target. In the seventh, taking back " (1)" must leave " (10)" and " (11)"
+// whole. In the eighth, ticking every language empties the target list before two of them return.
 INSTANTIATE_TEST_SUITE_P(Choices, SelectLanguageOkTest,
                          ::testing::Values(OkCase{"NoteColumnSkippedInTheNumbering",
                                                   kWordList,
@@ -173,7 +185,32 @@
                                                   u"L11 (11)"_s,
                                                   u" (1) (10)"_s,
                                                   {2, 11},
-                                                  12}),
+                                                  12},
+                                           OkCase{"UntickedSourceChosenAsTarget",
+                                                  kWordList,
+                                                  {u"Svenska (0)"_s, u"English (2)"_s},
+                                                  u"English (2)"_s,
+                                                  u" (0)"_s,
+                                                  {1},
+                                                  3,
+                                                  {u"English (2)"_s}},
+                                           OkCase{"UntickedIndexSharesDigitsWithTheOthers",
+                                                  numbered(12),
+                                                  {u"L1 (1)"_s, u"L10 (10)"_s, u"L11 (11)"_s},
+                                                  u"L1 (1)"_s,
+                                                  u" (10) (11)"_s,
+                                                  {11, 12},
+                                                  2,
+                                                  {u"L1 (1)"_s}},
+                                           OkCase{"TwoUntickedAfterTickingEveryLanguage",
+                                                  kWordList,
+                                                  {u"Svenska (0)"_s, u"English (2)"_s,
+                                                   u"Deutsch (3)"_s},
+                                                  u"Svenska (0)"_s,
+                                                  u" (3)"_s,
+                                                  {4},
+                                                  1,
+                                                  {u"Svenska (0)"_s, u"English (2)"_s}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelectLanguageTest, TickingRebuildsTheTargetListWithoutTheSourcesAndForgetsTheTarget)
